The sample buffer tests do not cover a linear take that runs into the record limit, which lies below the buffer's capacity. Check that such a take ends by itself with the limit as its length, and that the frames beyond it stay silent, so a regression there is caught.

A linear take is meant to append frames until maxRecordFrames and then end without anyone calling StopRecording. That limit is lower than capacity, so the buffer has room behind it that a take must not use. The tests do not exercise this path: the nearest check expects length to equal buffer.capacity after an explicit StopRecording, which is a different bound reached in a different way. If RecordFrame compared against capacity by mistake, or was off by one at the limit, these tests would probably still pass.

I want a real take driven through RecordFrame rather than a writeIndex set by hand near the limit, because the point is that the recording ends on its own. At the default rate the limit is 5760000 frames, which is a long loop for a unit test. A buffer constructed for 100 Hz has a capacity of 15000 frames and a record limit of 12000, so it shows the same behaviour cheaply. Asserting the 12000 first keeps the test from passing for the wrong reason if the sizes ever change.

The loop feeds frames only while recording is set, as a caller does, and is bounded by capacity. It therefore does not matter whether the take ends with the frame that fills the limit or with the next call, and a take that fails to end cannot hang the test. With inputs of 0.5 and -0.5, recording must be false afterwards, and both length and ReadableFrames must be 12000. Frame 11999 must hold 0.5 on the left and -0.5 on the right, while frame 12000 must read 0 on both channels. A take that ran on to the capacity would instead leave 0.5 at frame 12000 and a length of 15000.

The two channels get opposite signs so that a mix-up between them shows as well. The comment at the top of the file lists what the tests cover, so it should mention the record limit next to stopping. The buffer itself needs no change, since its documented contract already promises this behaviour.

@@ -1,5 +1,5 @@
-// Sample buffer sizes, seam and fade lengths, clearing, stopping, the bounded seam-history lookups, and the memory
-// a take or loop writes committed off the recording thread.
+// Sample buffer sizes, seam and fade lengths, clearing, stopping (also at the record limit), the bounded seam-history
+// lookups, and the memory a take or loop writes committed off the recording thread.
 #include "storage/SampleBuffer.h"
 
 #include <algorithm>
@@ -245,6 +245,23 @@
   buffer.writeIndex = buffer.capacity + 5;
   buffer.StopRecording();
   EXPECT_EQ(buffer.length, buffer.capacity);
+}
+
+// A take that nobody stops ends by itself at the record limit, short of the capacity, and writes nothing past it.
+TEST(SampleBuffer, ALinearTakeEndsByItselfAtTheRecordLimit)
+{
+  SampleBuffer buffer(100.0f);  // 15000 frames
+  ASSERT_EQ(buffer.maxRecordFrames, 12000u);
+  buffer.recording = true;
+  for (uint64_t i = 0; i < buffer.capacity && buffer.recording.load(); ++i)
+    buffer.RecordFrame(0.5f, -0.5f);
+  EXPECT_FALSE(buffer.recording.load());
+  EXPECT_EQ(buffer.length, 12000u);
+  EXPECT_EQ(buffer.ReadableFrames(), 12000u);
+  EXPECT_EQ(buffer.left[11999], 0.5f);
+  EXPECT_EQ(buffer.right[11999], -0.5f);
+  EXPECT_EQ(buffer.left[12000], 0.0f) << "past the limit";
+  EXPECT_EQ(buffer.right[12000], 0.0f) << "past the limit";
 }
 
 // Records frames into a loop the way an overdub does: the old frame goes to the history ring first.
